The recent-files entries in the File menu can outlive the files behind them. If a listed file is deleted or moved while the program runs, its entry stays after the person has chosen it and the open has failed, so they can keep choosing a file that is gone. Opening or saving the file already at the top does not clear it either. After any attempt to open a named, dropped or listed file, and after a save, the menu should list the recent files that still exist. Messages, the list's order and the window's size must stay as they are.

The recent-files list exists in two forms here. One is what recentFiles returns, which leaves out files that no longer exist. The other is the set of entries in menuTable_, which records what was there when buildMenus last ran. The person sees only the second form, and nothing compares it with the first.

The comparison in keepRecentFile looks as if it does that, but it reads recentFiles before and after addRecentFile. Both readings consult the disk at almost the same moment, so a file that disappeared earlier is missing from both of them. The test therefore detects a reordering or an addition, but not a menu that has gone stale. The OpenFile handler has a related gap: it hands e->value to openNamedFile and does nothing afterwards. A refused open probably never reaches keepRecentFile, so the failed entry stays.

Take a menu showing a.cfp, b.cfp and c.cfp, with b.cfp deleted since the menus were built. Opening a.cfp again gives a.cfp, c.cfp for before and the same for the second reading, so keepRecentFile returns and b.cfp stays in the menu. With the comparison made against the menu, the shown list is a.cfp, b.cfp, c.cfp and the current one is a.cfp, c.cfp. They differ, so the menus are built again without b.cfp. If the person chooses b.cfp itself, the open is refused as it is today, and the same comparison then removes the entry.

So the right left-hand side is the list actually shown. I can read it from menuTable_ by walking the menus and their submenus and taking the value of each entry whose identifier commands_ maps to Command::OpenFile. The handler already opens that value as a path, so it can be compared directly with what recentFiles returns. Asking the command table also avoids repeating the identifier range 6100 to 6105 in this file. Entries with an empty value are skipped, because a placeholder for an empty list would otherwise look like a difference every time.

Remembering the last list in a new member would also work, but it would be a second record to keep right whenever the menus are rebuilt for another reason, such as a language change. The menu table is by definition what was last built. Rebuilding the menus after every open without comparing would be simpler still, but it would replace the menu widgets for nothing in the common case where no file has disappeared.

The refresh belongs at the end of the OpenFile handler, where it runs whatever came of the attempt: opened, refused, or given up at the save request. Placing it on each early exit of openNamedFile would spread one rule over several places. The save commands already call keepRecentFile after a successful store, so they gain the corrected comparison without any change. To share the rebuild and its resize, I let keepRecentFile accept an empty path, which adds nothing to the list and only brings the menu in step. Its callers pass the file just opened or saved, so an empty path is free to carry that meaning.

One lifetime detail needs care in the handler. openNamedFile takes its path by const reference, and e->value lives inside menuTable_. Opening a file for another measurand can rebuild the window, and that probably fills the table anew while the reference is still in use. Copying the value before the call removes that dependency, and it matters more now that the menus are rebuilt in more situations. The named-file branch keeps its order: it opens namedFile_ and then clears it.

Without a window there is no menu to correct, so keepRecentFile still stores the path and returns before comparing, as the present condition does. After a successful open the handler's extra call normally finds both lists equal and does nothing. Its cost is one more look at no more than kMaxRecentFiles files, which is small beside opening a data file. I do not delete anything from the profile explicitly. A file on a drive that is away for a moment may therefore return to the menu later, provided addRecentFile keeps such paths, which still has to be checked.

A test should build the window with three existing recent files, delete the middle one, dispatch its identifier, and expect the usual refusal followed by a menu with the two remaining paths in their old order. A second case should delete a file and then reopen the one at the top, since that is where the present comparison fails. Both should check that the window's size is unchanged, and a run without a window should still record the file opened.

@@ -1,12 +1,17 @@
 // Data files named outside the open requester: on the command line, dropped
 // on the window, or chosen from the files opened or saved last. Each opens
 // as File -> Open opens the file chosen, and every file opened or saved goes
-// to the top of the recent-files list.
+// to the top of the recent-files list. After each attempt to open one, and
+// after each save, the File menu is brought in step with the files that
+// still exist.
 
 #include <QSize>
+#include <QStringList>
 
+#include "app/command_table.h"
 #include "app/dialogs.h"
 #include "app/menu_ids.h"
+#include "app/menu_table.h"
 #include "app/program.h"
 #include "app/recent_files.h"
 #include "files/data_commands.h"
@@ -20,15 +25,34 @@
 
 namespace zh {
 
+namespace {
+
+// The recent files among `entries` and their submenus, in menu order: what
+// the person sees, which may name files deleted since the menus were built.
+QStringList shownRecentFiles(const CommandTable& commands, const std::vector<MenuEntry>& entries) {
+    QStringList files;
+    for (const MenuEntry& e : entries) {
+        if (commands.menuCommand(e.id) == Command::OpenFile && !e.value.isEmpty())
+            files << e.value;
+        files += shownRecentFiles(commands, e.entries);
+    }
+    return files;
+}
+
+}  // namespace
+
 void Application::bindRecentFiles() {
     commands_.bind(Command::OpenFile, [this](int id) {
         if (id == menu::kOpenNamedFile) {
             openNamedFile(namedFile_);
             namedFile_.clear();
-            return;
+        } else if (const MenuEntry* e = menuTable_.find(id)) {
+            // A copy: the menu table may be filled anew while the file opens.
+            const QString chosen = e->value;
+            openNamedFile(chosen);
         }
-        const MenuEntry* e = menuTable_.find(id);
-        if (e) openNamedFile(e->value);
+        // Opened or not: an entry whose file is gone leaves the menu.
+        keepRecentFile(QString());
     });
 }
 
@@ -63,11 +87,15 @@
     keepRecentFile(data_.file.currentFile);
 }
 
+// An empty path adds nothing to the list; the menu is still brought in step
+// with the files that exist.
 void Application::keepRecentFile(const QString& path) {
-    const QStringList before = recentFiles(p_);
-    addRecentFile(p_, path);
-    if (!window_ || recentFiles(p_) == before) return;
-    // The menus again with the new list; the window keeps the size the
+    if (!path.isEmpty()) addRecentFile(p_, path);
+    if (!window_) return;
+    // Compared with the menu, not with the list as it was before: a file
+    // deleted earlier is missing from the list both times, but still shown.
+    if (shownRecentFiles(commands_, menuTable_.menus) == recentFiles(p_)) return;
+    // The menus again with the current list; the window keeps the size the
     // person gave it.
     const QSize size = window_->size();
     buildMenus();
